A state fresh from VARN_XXH32_createState or VARN_XXH64_createState cannot be hashed with until it is reset, even for the usual seed 0. Make a newly created state ready for a seed-0 hash, so that simple streaming callers need no extra call.

Both create functions hand back whatever `std::malloc` returns, and the comment above the 32-bit one says that reset must run before the first update or digest. That makes reset mandatory even for a caller who only wants seed 0. Seed 0 is the common case in this program: the frame content checksum is XXH64 with seed 0, and the long-stream benchmark creates a state and then resets it with 0. I want creation to leave the state where a reset with seed 0 would leave it.

The direct way is to call `XXH32_reset` or `XXH64_reset` with seed 0 once the allocation has succeeded. Switching to `std::calloc` looks shorter, but it would be wrong: xxHash starts its accumulators from non-zero constants, so an all-zero state would give wrong hashes for longer inputs. A create function that takes a seed would need a new declaration in the public header, and reset already covers other seeds. I ignore the status of the inner reset because xxHash returns `XXH_OK` for a valid pointer.

Take create, update with the three bytes "abc", then digest. At present the update works on indeterminate memory, so the digest has no defined value. With the change it equals `VARN_XXH32("abc", 3, 0)`, and the 64-bit sequence likewise equals `VARN_XXH64("abc", 3, 0)`. If a caller creates a state and resets it with seed 7, that reset overwrites the initial one, so the digest is still the seed-7 hash. Such callers pay for one redundant reset per created state, which is small next to the allocation.

When `std::malloc` fails, the create functions must still return null, so the reset runs only on a non-null pointer. The overview comment and the comment on the 32-bit create function both describe reset as a required step, so they have to change too. A test should compare create, update and digest without a reset against the one-shot hash with seed 0 for both widths. It should use a short input and one of more than 32 bytes, so that the accumulators are exercised, and also check that a later reset with another seed takes effect.

@@ -7,8 +7,9 @@
 #include "varn.h"
 
 // Gives C callers one-shot and streaming hashing by forwarding to the inlined xxHash code, with
-// each xxHash state wrapped in a struct of its own. A streaming hash runs create, reset, any
-// number of updates, digest, then free; the state carries everything between these calls. Status
+// each xxHash state wrapped in a struct of its own. A streaming hash runs create, any number of
+// updates, digest, then free, with a reset after create only to choose a seed other than 0 or to
+// reuse the state for another hash. The state carries everything between these calls. Status
 // codes are translated on the way out, and the canonical functions convert a finished hash to and
 // from a byte form that can be stored.
 struct VARN_XXH32_state_s {
@@ -35,10 +36,12 @@
 VARN_API uint32_t VARN_XXH32(const void* input, size_t length, uint32_t seed) {
   return XXH32(input, length, seed);
 }
-// The memory comes uninitialised from malloc, or null when that fails, so reset must run before
-// the first update or digest.
+// The new state is ready for a hash with seed 0; reset is needed only for another seed. Null when
+// malloc fails.
 VARN_API VARN_XXH32_state_t* VARN_XXH32_createState(void) {
-  return static_cast<VARN_XXH32_state_t*>(std::malloc(sizeof(VARN_XXH32_state_t)));
+  auto* const state = static_cast<VARN_XXH32_state_t*>(std::malloc(sizeof(VARN_XXH32_state_t)));
+  if (state) XXH32_reset(&state->state, 0);
+  return state;
 }
 // A null state is accepted, since free ignores it.
 VARN_API VARN_XXH_errorcode VARN_XXH32_freeState(VARN_XXH32_state_t* state) {
@@ -68,8 +71,11 @@
 VARN_API uint64_t VARN_XXH64(const void* input, size_t length, uint64_t seed) {
   return XXH64(input, length, seed);
 }
+// Starts at seed 0 like the 32-bit state; this is also the seed of the frame content checksum.
 VARN_API VARN_XXH64_state_t* VARN_XXH64_createState(void) {
-  return static_cast<VARN_XXH64_state_t*>(std::malloc(sizeof(VARN_XXH64_state_t)));
+  auto* const state = static_cast<VARN_XXH64_state_t*>(std::malloc(sizeof(VARN_XXH64_state_t)));
+  if (state) XXH64_reset(&state->state, 0);
+  return state;
 }
 VARN_API VARN_XXH_errorcode VARN_XXH64_freeState(VARN_XXH64_state_t* state) {
   std::free(state);
